The rink file number tests stop at the number that DH would give out next. No case makes a skater under that number after the central office's file has come in and sends it on, so a skater that is numbered but then lost or clashes would go unnoticed. The tests should follow such skaters to the central office and check that they arrive whole. They should also cover a DH whose earlier skaters are held at the central office alone: it must pass over their numbers, and those skaters must keep them. Existing expectations must stay covered.

The first test ends with centralToDh() and the expectation that nextNumberAtDh() is "ZZ92001". The second ends the same way with "ZZ92000". Both calls only ask what the person page would offer. Nobody is stored under that number, and nothing with that number travels back to the central office.

That leaves half of the promise unchecked. A number is only useful when a skater can be stored under it, race with it and arrive at the central office under it. If DH offered a number that the central office then refused or gave to a different person, both endings would still pass.

The third test has a related gap. It leaves one spent number, 92500, in the middle of DH's range and then expects "ZZ92000". The number offered lies far below the spent one, so the expectation shows that a spent number does not push DH upwards. It does not show that DH steps over a spent number when it reaches one, which is the whole purpose of telling a node its spent numbers.

The first test already has the right shape for the missing part. It makes a skater at DH, puts it in a competition with a member, closes that competition and imports DH's file. Then it compares the skater's row on both sides and reads cmpDone. I want that same sequence in three tests, so I move it into the fixture instead of copying it.

The fixture gets small steps and not one large scenario function. newSkaterAtDh makes the skater and checks its number, closedAtDh stores and closes the competition, dhToCentral carries the DELTA file over and returns the import's log text, and expectWholeAtCentral holds the comparison. Each test then still reads as a sequence of events, and the expected numbers stand in the test body where a reader looks for them.

expectWholeAtCentral keeps the same three checks that the first test makes now: the only active holder of the number is that skater, the row text is equal at both installations, and cmpDone is "2". The row text joins prsNatRefNr, both names, prsIceRinkID and prsDeleted. None of this becomes weaker, and the first test's check that the log does not mention DH stays in place.

One difference is that two ASSERT checks in the first test's set-up become EXPECT checks, because the new steps return a handle and gtest's fatal assertions need a void function. A wrong number or a failed close still fails the test. It merely runs on and may report more failures after the first.

In the first test, DH's second skater now gets stored. For Kees nothing changes: the number is "ZZ92000" and the competition is DH1. Under the present lines the test then asks for the next number, sees "ZZ92001" and stops. Under the new lines Piet is stored with "ZZ92001", rides in DH2 a day later and is sent. The central office must then hold Piet under "ZZ92001" and still hold Kees under "ZZ92000", and DH must offer "ZZ92002". This also exercises a second DELTA file from DH after it has taken one from the central office.

In the second test, the present ending asks for the next number and expects "ZZ92000". I replace that question with a skater that is really made, and newSkaterAtDh expects the same "ZZ92000" for it. provisionalSkater takes its number from initNewDataRec, the same call that nextNumberAtDh makes, so the old expectation is still tested. I do not ask first and then make the skater, because I would have to check whether a question alone uses up a number. After the skater has arrived, the test expects "ZZ92001".

The second test also says in a comment that the block's own skater is one of HV's, but it only checks that the competition came in. I add that activeHolders(round.number) is round.skater. With a thousand refused rows in the same block, it is worth pinning down that the one legitimate row was not refused along with them.

The new test starts from the situation of a rink that was installed anew. The central office holds two skaters under record IDs of DH's node, numbered ZZ92000 and ZZ92002, and DH's own database has neither. I leave ZZ92001 free between them on purpose. After the central office's file, DH must give "ZZ92001" to its first new skater, which means that it skipped ZZ92000. Once that skater exists, the next offer must be "ZZ92003", which means that it skipped ZZ92002 as well. An implementation that ignored the spent numbers would offer "ZZ92000" at the first step, and one that continued after the highest spent number would offer "ZZ92003" too early.

That test also checks that the two earlier skaters are still the active holders of their numbers after DH's file has come in. A freshly installed rink knows nothing of them, so its file must not disturb them. I insert them with the same columns that the third test uses for its rows, and take their IDs from newId(dh), because the persons counted as spent are those the rink made.

I do not check the stored text of the spent numbers in the new test. The third test already pins it for a single number, "92500". How several numbers are written is a detail of the format, and I would have to look it up. What matters here is the behaviour at DH, and the offered numbers show it directly. For a similar reason I check the import log for complaints about DH only in the first test, where that check already stands. In the other two cases the arrival of the skater and of the closed competition is the outcome that counts.

The comment at the top of the file describes what the tests establish, and it currently ends with the squatters that spend none of DH's range. It needs one more sentence about the later skaters and the spent numbers. Nothing outside this file has to change, since the new steps use only what the fixture and the support headers already offer.

@@ -3,7 +3,9 @@
 // with a thousand such skaters ZZ92000-92999, is refused skater by skater: DH's own skater then
 // arrives whole, the central office holds one ZZ92000, and DH keeps giving out numbers. The
 // numbers that the central office tells a node are spent are those of persons its rink made:
-// squatters it holds from before spend none of DH's range.
+// squatters it holds from before spend none of DH's range. The skaters that DH numbers after the
+// central office's file arrive there whole too, and DH passes over its spent numbers, also when
+// it no longer holds their persons.
 #include "RinkFileTestSupport.h"
 
 #include "db/TovoNodeSessionControl.h"
@@ -25,6 +27,11 @@
         int err = -1;
         ASSERT_FALSE(dh.admin().importSyncData(file.data(), err, nullptr)) << err << importLog();
     }
+    // DH's DELTA file, taken at the central office: what its import logged there.
+    std::string dhToCentral()
+    {
+        return importAtCentral(exportFile(*dh.control, path("fromDH.tovo"), DATAEXPORT_DELTA));
+    }
     // DH's next provisional number, as its person page would give it out.
     std::string nextNumberAtDh()
     {
@@ -33,6 +40,30 @@
         EXPECT_FALSE(dh.control->person->initNewDataRec(&rec, err)) << err;
         EXPECT_EQ(err, 0);
         return rec.prsNatRefNr;
+    }
+    // A new provisional skater of DH, which must get that number there; its handle.
+    std::string newSkaterAtDh(const char* first, const std::string& number)
+    {
+        const std::string id = provisionalSkater(*dh.control, first);
+        EXPECT_EQ(dh.db.scalar("SELECT prsNatRefNr FROM tblpersons WHERE prsID = " + id), number);
+        return id;
+    }
+    // A competition of DH with the new skater and a member, closed there; its handle.
+    std::string closedAtDh(const char* code, const std::string& newcomer, int day)
+    {
+        std::string handle = competition(*dh.control, dh.db, code, {newcomer, member}, {41000, 42000}, day, DH);
+        int err = -1;
+        EXPECT_FALSE(dh.control->competition->closeCompetition(handle.data(), nullptr, err)) << err;
+        return handle;
+    }
+    // The central office holds DH's skater as DH does, alone under its number, and its competition.
+    void expectWholeAtCentral(const std::string& number, const std::string& id, const std::string& closed)
+    {
+        EXPECT_EQ(activeHolders(number), id);
+        const std::string sql = "SELECT CONCAT_WS('/', prsNatRefNr, prsFirstName, prsLastName, prsIceRinkID, prsDeleted) "
+                                "FROM tblpersons WHERE prsID = " + id;
+        EXPECT_EQ(central.db.rows(sql), dh.db.rows(sql));
+        EXPECT_EQ(central.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + closed), "2");
     }
     std::string activeHolders(const std::string& number)
     {
@@ -45,11 +76,8 @@
 
 TEST_F(TovoRinkFileNumbersTest, ASkaterUnderAnotherRinksNumberIsRefusedAndThatRinksOwnSkaterArrivesWhole)
 {
-    const std::string kees = provisionalSkater(*dh.control, "Kees");
-    ASSERT_EQ(dh.db.scalar("SELECT prsNatRefNr FROM tblpersons WHERE prsID = " + kees), "ZZ92000");
-    std::string dh1 = competition(*dh.control, dh.db, "DH1", {kees, member}, {41000, 42000}, START, DH);
-    int err = -1;
-    ASSERT_FALSE(dh.control->competition->closeCompetition(dh1.data(), nullptr, err)) << err;
+    const std::string kees = newSkaterAtDh("Kees", "ZZ92000");
+    const std::string dh1 = closedAtDh("DH1", kees, START);
 
     // HV's skater, under HV's own record ID, carries DH's number.
     Round round = nextRound();
@@ -62,17 +90,18 @@
     EXPECT_EQ(activeHolders("ZZ92000"), "");
 
     // DH's file arrives whole: one ZZ92000 at the central office, DH's own.
-    log = importAtCentral(exportFile(*dh.control, path("fromDH.tovo"), DATAEXPORT_DELTA));
+    log = dhToCentral();
     EXPECT_EQ(log.find(std::string("ice rink ") + DH), std::string::npos) << log;
-    EXPECT_EQ(activeHolders("ZZ92000"), kees);
-    const std::string sql = "SELECT CONCAT_WS('/', prsNatRefNr, prsFirstName, prsLastName, prsIceRinkID, prsDeleted) "
-                            "FROM tblpersons WHERE prsID = " + kees;
-    EXPECT_EQ(central.db.rows(sql), dh.db.rows(sql));
-    EXPECT_EQ(central.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + dh1), "2");
+    expectWholeAtCentral("ZZ92000", kees, dh1);
 
     // DH goes on with the next number of its range.
     centralToDh();
-    EXPECT_EQ(nextNumberAtDh(), "ZZ92001");
+    const std::string piet = newSkaterAtDh("Piet", "ZZ92001");
+    const std::string dh2 = closedAtDh("DH2", piet, START + 1);
+    dhToCentral();
+    expectWholeAtCentral("ZZ92001", piet, dh2);
+    EXPECT_EQ(activeHolders("ZZ92000"), kees);
+    EXPECT_EQ(nextNumberAtDh(), "ZZ92002");
 }
 
 TEST_F(TovoRinkFileNumbersTest, ABlockSpendingAnotherRinksWholeRangeIsRefusedAndThatRinkKeepsGivingOutNumbers)
@@ -93,9 +122,15 @@
     EXPECT_EQ(central.db.scalar("SELECT COUNT(*) FROM tblpersons WHERE prsNatRefNr >= 'ZZ92'"), "0");
     // The block itself comes in: its own skater is one of HV's.
     EXPECT_EQ(central.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + round.competition), "2");
+    EXPECT_EQ(activeHolders(round.number), round.skater);
 
+    // DH's first skater gets the first number of the range and arrives under it.
     centralToDh();
-    EXPECT_EQ(nextNumberAtDh(), "ZZ92000");
+    const std::string kees = newSkaterAtDh("Kees", "ZZ92000");
+    const std::string dh1 = closedAtDh("DH1", kees, START);
+    dhToCentral();
+    expectWholeAtCentral("ZZ92000", kees, dh1);
+    EXPECT_EQ(nextNumberAtDh(), "ZZ92001");
 }
 
 TEST_F(TovoRinkFileNumbersTest, ANodeIsToldOnlyTheNumbersOfPersonsItsRinkMade)
@@ -125,3 +160,20 @@
     EXPECT_EQ(spent, "92500");
     EXPECT_EQ(nextNumberAtDh(), "ZZ92000");
 }
+
+TEST_F(TovoRinkFileNumbersTest, ARinkPassesOverItsSpentNumbersAndItsNewSkaterArrivesWhole)
+{
+    // Held at the central office alone, as after DH was installed anew: two skaters of DH's own.
+    const std::string before = newId(dh), after = newId(dh);
+    central.db.exec("INSERT INTO tblpersons (prsID, prsNatRefNr, prsFirstName, prsIceRinkID) VALUES (" + before +
+                    ", 'ZZ92000', 'Own', " + DH + "), (" + after + ", 'ZZ92002', 'Own', " + DH + ")");
+
+    centralToDh();
+    const std::string kees = newSkaterAtDh("Kees", "ZZ92001");
+    const std::string dh1 = closedAtDh("DH1", kees, START);
+    dhToCentral();
+    expectWholeAtCentral("ZZ92001", kees, dh1);
+    EXPECT_EQ(activeHolders("ZZ92000"), before);
+    EXPECT_EQ(activeHolders("ZZ92002"), after);
+    EXPECT_EQ(nextNumberAtDh(), "ZZ92003");
+}
